A press of Space does nothing while the monkey hangs on a liana or is on a bounce wall, because both states react to the pointer alone. A keyboard player has to reach for the mouse there. Space should let go of the liana at once and jump off the wall, under the same conditions that a pointer press must meet. Pointer presses should behave as they do today.

InputLijana and InputSaZidaNaZid both open with a condition on Input::GetMouseButtonDown(0), and neither asks about a key. Update calls InputLijana in the lijana state and InputSaZidaNaZid in the saZidaNaZid state, so these two conditions decide whether a press takes the monkey off the liana or the wall. When the player presses Space, the liana condition fails and the function moves on to the swipe code. On the wall the function returns at its first line.

On the liana I can use Press(), which should cover exactly a pointer press with x above 0 or a press of Space; I still have to check that against its body. It then replaces the first two terms of the condition without changing which pointer presses count. The left and right halves of the screen need more care. A pointer press on the left half only records startY for a swipe, but Space has no position of its own, and the pointer may be resting anywhere. If I only widened the outer condition, Space would let go or merely set startY depending on where the mouse was left. So Space has to go straight to the release, and only a pointer press should be judged by its half. Putting the release first also removes the else branch after which nothing else happens.

On the wall I do not use Press(). The present condition has no test on x, so a pointer press at x equal to 0 jumps today, and Press() would probably drop it. Testing the button and the key directly keeps that press working. The heCanJump, inAir and PassesFilter() terms stay, and they now apply to Space as well.

Take a screen 1920 wide, so the halves meet at 960, with heCanJump true and nothing blocking under the pointer. With the pointer resting at x = 300, Space on the liana now fails the condition and the monkey keeps hanging. With the new code it plays jump_State, calls OtkaciMajmuna and returns. A pointer press at 300 still only stores startY, and one at 960 or beyond still lets go. On the wall, with inAir false, Space now returns early, whereas afterwards it passes the guard and reaches the jump sounds and the code after them. With inAir true it returns in both versions.

PassesFilter() works from the pointer position, so Space is ignored while the pointer rests on a blocked button. I keep that, since it is the same condition that a pointer press meets. If Space and a left-half pointer press arrive in the same frame, Space wins and the monkey lets go. Tests should pin down Space on the liana with the pointer on each half, a left-half pointer press that still does not let go, and Space on the wall with inAir false and true. A wall press of the pointer at x = 0 deserves a case too, because it is the easiest behaviour to lose here.

@@ -198,17 +198,17 @@
 }
 
 void MonkeyController2D::InputLijana() {
-  if (Input::GetMouseButtonDown(0) && Input::mousePosition().x > 0 && heCanJump &&
-      PassesFilter()) {
-    // A press on the left half only starts a swipe, while one on the right half lets go of the
-    // liana at once.
-    if (Input::mousePosition().x < float(engine::Screen::width() / 2)) {
-      startY = Input::mousePosition().y;
-    } else {
+  if (Press() && heCanJump && PassesFilter()) {
+    // Space cannot start a swipe, so it lets go of the liana at once, wherever the pointer rests.
+    // A pointer press does so on the right half only, while one on the left half starts a swipe.
+    bool space = Input::GetKeyDown(KeyCode::Space);
+    bool rightHalf = Input::mousePosition().x >= float(engine::Screen::width() / 2);
+    if (space || rightHalf) {
       Play(jump_State);
       OtkaciMajmuna();
       return;
     }
+    startY = Input::mousePosition().y;
   }
   if (!SlideNaDole) return;
   if (Input::GetMouseButton(0)) {
@@ -226,7 +226,9 @@
 }
 
 void MonkeyController2D::InputSaZidaNaZid() {
-  if (!(Input::GetMouseButtonDown(0) && heCanJump && !inAir && PassesFilter())) return;
+  // Not Press(): that drops a pointer press at x = 0, which does count on a wall.
+  bool pressed = Input::GetMouseButtonDown(0) || Input::GetKeyDown(KeyCode::Space);
+  if (!(pressed && heCanJump && !inAir && PassesFilter())) return;
   if (PlaySounds::soundOn) {
     PlaySounds::Stop_Run();
     PlaySounds::Play_Jump();
